When rpn cannot be started on the pseudo-terminal, `StartOnTerminal` mostly hides it. A missing working directory or a program that cannot be executed still returns a normal session whose child has quietly exited, and a rejected environment variable or stream redirection is ignored. The test then fails later, on a missing prompt, with no hint of the cause. I want every such failure to arrive as the promised `std::runtime_error`, naming the call that failed and the system's reason. After a failed start no pipe, terminal or child process may be left behind. Successful starts should return what they return today.

`StartOnTerminal` promises in its header comment to throw `std::runtime_error` when it cannot start the program. Today it keeps that promise only for the two steps that run in the parent: creating the pipes and calling `forkpty`. Everything after the fork happens in another process, and an error there cannot become an exception by itself.

The clearest case is the working directory. If `chdir` fails, `PrepareChild` calls `_exit(126)`, and if `execv` fails, the child calls `_exit(127)`. The parent does not look at either. It closes its write ends and returns a `StartedTerminal` with a valid pid and a valid terminal, so a caller has every reason to believe that rpn is running.

Other steps fail even more quietly. The results of `dup2`, `setenv` and `unsetenv` are dropped. `setenv` and `unsetenv` reject a name that is empty or contains an equals sign, so a typing mistake in `setup.environment` lets rpn run in an environment that the test did not ask for. Such a test can pass while checking the wrong thing, which is worse than a failure.

Take a setup whose `directory` is `/no/such/dir`. At present the child exits with 126, `StartOnTerminal` returns normally, and the driver only notices that the terminal closes without a prompt. With the new behaviour the call throws, and `what()` reads "chdir failed: No such file or directory". Now take an environment entry named `A=B` with the value `1`. At present `setenv` returns -1 and rpn starts without the variable. Afterwards the call throws "setenv failed: Invalid argument".

The parent therefore needs to learn one thing: whether the child reached rpn or stopped before it. A third pipe whose ends are close-on-exec answers that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record instead.

I considered waiting for the child and interpreting status 126 or 127, since those codes already exist. That cannot work as a start check: while rpn runs there is no status to collect, so the parent would have to guess how long to wait. The codes also say nothing about `errno`, and rpn itself could in principle exit with the same numbers. The pipe gives a definite answer without a time limit.

The record holds a `const char *` and an `int`. Sending a pointer between processes looks odd, but it is sound here, because the child is a fork of the parent and a string literal has the same address in both. It lets each failing step name its own call, in the same wording as the existing "pipe failed" and "forkpty failed", and needs no table that translates step numbers into text. The record is far below `PIPE_BUF`, so it is written in one piece.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the promised type still catches it, and it appends the system's reason to the text. I use it for the pipe and `forkpty` errors too, so their messages gain the reason as well. That matters for `forkpty`, where running out of processes and running out of pseudo-terminals call for different remedies.

Failing more often by exception makes cleanup more important. Already today, when `forkpty` fails, or when the second `pipe` call fails after the first has succeeded, the open pipe ends leak. A small `Pipe` type that closes its ends in its destructor covers those paths and the new one. On success the two read ends that the caller receives are released from it, and `outRead` is still -1 when output is not redirected.

When the child reports a failure, the parent also has to reap it and close the terminal, because the caller never receives the pid or the descriptor. The child exits right after writing its record, so the `waitpid` call is short. It is retried on `EINTR`; any other error, such as `ECHILD` when the test process ignores `SIGCHLD`, ends the loop.

Because `pipe2` with `O_CLOEXEC` marks every pipe end, the loop in the child that closes the four original descriptors is no longer needed. `dup2` clears the flag on the copy it makes, so standard error and redirected standard output survive the exec while the originals disappear. Closing the failure pipe by hand in such a loop would be wrong anyway, as it has to stay open until `execv` has been tried. A side effect is that a program started later no longer inherits the pipe ends of an earlier session.

The order in the parent matters. It must close its own write end of the failure pipe before reading, or it would wait forever for an end of file that it prevents itself. The call now returns only after the child has executed rpn or given up, which adds a brief wait to each start. The child writes nothing to the terminal before that point, so it cannot block on a terminal that nobody reads yet.

One case stays as it is: a child killed by a signal before `execv` leaves no record, so the parent reads end of file and returns the session as started. The caller then sees a closed terminal and can collect the status, exactly as it can today. I prefer that to inventing a reason that no call gave. If writing the record fails, the child still exits with 127, so the caller has at least that status.

The drivers call `StartOnTerminal(setup)` and keep the returned struct, so they need no change as long as they let the exception pass. Whether any test relies on seeing status 126 or 127 still has to be checked, but it would contradict the header. A test should pin down a missing directory and an invalid variable name, each expecting `std::runtime_error` with the call's name in the text. It should also compare the number of open descriptors before and after the throw, and confirm that `waitpid` finds no child left over from it.

@@ -1,8 +1,10 @@
 /*
  * Starts rpn on a pseudo-terminal with forkpty and offers polling helpers that test drivers
  * combine to act only when rpn is ready. Standard error, and standard output when asked, leave the
- * child through pipes. The environment and working directory are set between fork and exec. The
- * parent keeps the terminal and the pipes' read ends, which the caller must read, close and reap.
+ * child through pipes. The environment and working directory are set between fork and exec; a
+ * failure there, or of exec itself, comes back through one more pipe and is thrown in the parent.
+ * After a start the caller must read and close the terminal and the pipes' read ends, and reap the
+ * child; after a throw nothing is left to close or reap.
  * ReadScreen gathers terminal output in 100 ms slices until a deadline. The waits poll the
  * terminal's mode and the program's /proc state every 2 ms.
  */
@@ -11,13 +13,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 bool ReadScreen(int terminal, std::string &screen, Deadline deadline)
@@ -116,33 +121,97 @@
 
 namespace {
 
-// In the child, before rpn starts.
-void PrepareChild(const TerminalSetup &setup, int errWrite, int outWrite)
+// A pipe that closes whatever ends it still holds, so a start that fails leaves none open. Until
+// Open both ends are -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+
+    // Close-on-exec, so rpn holds a pipe only as the standard stream that dup2 makes of it.
+    void Open()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+
+    void Close(int end)
+    {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+        }
+        ends[end] = -1;
+    }
+
+    // Hands the read end to the caller, who closes it from then on.
+    int ReleaseRead() { return std::exchange(ends[0], -1); }
+};
+
+// What the child sends when it cannot become rpn. `what` is a string literal; the child is a fork
+// of the parent, so the pointer means the same text in both.
+struct StartFailure {
+    const char *what;
+    int error;
+};
+
+// In the child: sends the failure with errno's reason, and exits.
+[[noreturn]] void FailStart(int failureWrite, const char *what)
+{
+    const StartFailure failure{what, errno};
+    while (write(failureWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has become rpn, which closes the pipe and gives false, or
+// has sent a failure.
+bool ReadFailure(int failureRead, StartFailure &failure)
+{
+    ssize_t count;
+    do {
+        count = read(failureRead, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// In the child, before rpn starts. Does not return when a step fails.
+void PrepareChild(const TerminalSetup &setup, int errWrite, int outWrite, int failureWrite)
 {
     // forkpty made the terminal the child's standard streams; only these dup2 calls move a stream
     // away from it.
-    if (!setup.errorOnTerminal) {
-        dup2(errWrite, STDERR_FILENO);
+    if (!setup.errorOnTerminal && dup2(errWrite, STDERR_FILENO) < 0) {
+        FailStart(failureWrite, "dup2 failed");
     }
     // outWrite is -1 when output is not redirected, and standard output then stays on the
     // terminal.
-    if (outWrite >= 0) {
-        dup2(outWrite, STDOUT_FILENO);
-    }
-    setenv("TERM", setup.term.c_str(), 1);
+    if (outWrite >= 0 && dup2(outWrite, STDOUT_FILENO) < 0) {
+        FailStart(failureWrite, "dup2 failed");
+    }
     // Set before the setup's list, so an entry there for RPN_HISTFILE overwrites or removes it.
-    setenv("RPN_HISTFILE", "", 1);
+    if (setenv("TERM", setup.term.c_str(), 1) != 0 || setenv("RPN_HISTFILE", "", 1) != 0) {
+        FailStart(failureWrite, "setenv failed");
+    }
+    // A name that is empty or holds '=' is refused.
     for (const auto &[name, value] : setup.environment) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
+        if (value && setenv(name.c_str(), value->c_str(), 1) != 0) {
+            FailStart(failureWrite, "setenv failed");
+        }
+        if (!value && unsetenv(name.c_str()) != 0) {
+            FailStart(failureWrite, "unsetenv failed");
         }
     }
     // An ignored SIGPIPE would stay ignored across exec, so the default is restored for rpn.
     signal(SIGPIPE, SIG_DFL);
     if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
-        _exit(126);
+        FailStart(failureWrite, "chdir failed");
     }
 }
 
@@ -150,13 +219,16 @@
 
 StartedTerminal StartOnTerminal(const TerminalSetup &setup)
 {
-    // outPipe stays at -1 unless output is redirected; the closes below and the returned outRead
-    // rely on that.
-    int errPipe[2];
-    int outPipe[2] = {-1, -1};
-    if (pipe(errPipe) != 0 || (setup.redirectOutput && pipe(outPipe) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
+    // outPipe stays at -1 unless output is redirected; PrepareChild and the returned outRead rely
+    // on that.
+    Pipe errPipe;
+    Pipe outPipe;
+    Pipe failurePipe;
+    errPipe.Open();
+    if (setup.redirectOutput) {
+        outPipe.Open();
+    }
+    failurePipe.Open();
     int terminal = -1;
     winsize size{};
     size.ws_row = 24;
@@ -165,17 +237,10 @@
     // rows by the given width.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, setup.columns == 0 ? nullptr : &size);
     if (child < 0) {
-        throw std::runtime_error("forkpty failed");
+        throw std::system_error(errno, std::generic_category(), "forkpty failed");
     }
     if (child == 0) {
-        PrepareChild(setup, errPipe[1], outPipe[1]);
-        // After dup2 the original descriptors are closed, so rpn holds the pipes only as its
-        // standard streams.
-        for (const int fd : {errPipe[0], errPipe[1], outPipe[0], outPipe[1]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+        PrepareChild(setup, errPipe.ends[1], outPipe.ends[1], failurePipe.ends[1]);
         // argv[0] is the program's path, then the setup's arguments, then the null that execv
         // needs to end the list.
         std::vector<char *> argv{const_cast<char *>(RPN_PROGRAM)};
@@ -184,12 +249,20 @@
         }
         argv.push_back(nullptr);
         execv(RPN_PROGRAM, argv.data());
-        _exit(127);
-    }
-    // The parent drops its write ends, so ReadAll sees end of file once the child's copies close.
-    close(errPipe[1]);
-    if (outPipe[1] >= 0) {
-        close(outPipe[1]);
-    }
-    return StartedTerminal{child, terminal, errPipe[0], outPipe[0]};
-}
+        FailStart(failurePipe.ends[1], "execv failed");
+    }
+    // The parent drops its write ends, so ReadAll and ReadFailure see end of file once the child's
+    // copies close.
+    errPipe.Close(1);
+    outPipe.Close(1);
+    failurePipe.Close(1);
+    StartFailure failure{};
+    if (ReadFailure(failurePipe.ends[0], failure)) {
+        // The caller never learns of this child and its terminal, so both are cleared away here.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(terminal);
+        throw std::system_error(failure.error, std::generic_category(), failure.what);
+    }
+    return StartedTerminal{child, terminal, errPipe.ReleaseRead(), outPipe.ReleaseRead()};
+}
